The collector tests check what is kept only for a single first delivery into a new database. No test delivers an event that is already stored, or starts a collector on a database that already holds events. The test that listens on all interfaces stops after the HTTP statuses and ignores what was kept. A collector that stored repeats twice, or lost its history on restart, would pass. Please cover repeated batches, restarts on the same database with new, overlapping and fully repeated events, and storage when listening publicly. Check both the closing totals and the report's figures.

The collector's job is to keep each event exactly once, and the present tests barely touch that. The signal test posts two lines without a token and gets 401, posts the same two lines with the token and gets 200, then looks for "Stopped: 2 events stored, 0 duplicates, 0 lines refused". The duplicates figure is therefore checked only at zero. A program that always printed 0 there, or that counted no duplicates at all, would satisfy this check.

The public-listening test is weaker still. It checks 401, then 200, then an exit status of 0, and it ends there. It reads neither the closing line nor the database, so a collector that answered 200 on 0.0.0.0 and dropped the event would pass.

I want three things pinned down: a batch sent twice within one run, a database used by several runs in a row, and the stored result of the public run. Each needs the same two observations, namely the totals the program prints when it stops and the figures that `report` reads from the database. The two complement each other, because the totals are the program's own claim, while the report is made by a separate process from the stored data.

Written in the present style, every new case would repeat a client, a header, a null check on the result, a status check, a stop and a report run. The signal test already spends eight lines on two posts. I prefer to move those steps into helpers and have the existing tests use them too, so that there is one way to post and one way to check a report.

`PostEvents` takes the port, the lines and an optional token, and returns the HTTP status. With no token it sends empty headers, which matches the unauthenticated post of today. When no answer comes, the present code stops at `ASSERT_TRUE(r)` with the httplib error. The helper returns a value, and a fatal assertion cannot be used in such a function, so it calls `ADD_FAILURE` with the same error text and returns -1. Since -1 equals neither 401 nor 200, the caller's check fails as well. The one difference is that the test continues after the failure, which is harmless because it already counts as failed.

`ExpectReport` and `CollectAndStop` belong in the fixture class because both need `dir`. `CollectAndStop` covers one whole run: it starts a collector on the given database, posts each batch expecting 200, sends SIGTERM, and looks for the expected totals after "Stopped: ". Its `RunningCollector` is a local of that method, so the program has ended before the report opens the database. The comment on the fixture says such an object is a local of the test body, and that stops being accurate, so it has to name the helper as well.

I give the helper's collector a token through its third constructor argument and send that token with every post. Leaving it out on 127.0.0.1 would probably work, but then a token in the tester's own environment could change the result. An explicit token makes the run independent of that.

The repeated batch is the simplest example. Lines (1,1) and (1,2), meaning install 1 with sequence numbers 1 and 2, are posted twice to one collector. I expect "2 events stored, 2 duplicates, 0 lines refused", and the report should say "2 events, 1 players, 1 levels". Under the present tests a collector that stored all four lines goes unnoticed, since no accepted batch is ever repeated. Under the new test both strings fail to match: the totals say 4 stored and the report says 4 events.

For restarts I use four rounds on one database. The first stores (1,1) and (1,2). The second sends sequence numbers 1 to 4 of the same install, so half the batch is known and half is new, which should give 2 stored and 2 duplicates. This mixed batch matters because a collector that judged a batch as a whole would pass a pure repeat and fail here. After it the report should show 4 events and still 1 player.

The third round adds a second install with its own session, whose sequence numbers again start at 1. It must be counted as new, 2 stored and 0 duplicates, and the report goes to 6 events and 2 players. That guards against recognising repeats by sequence number alone. I give install 2 session 2, as the fixture's own report history does, so the case does not depend on how a session shared by two installs is treated. The fourth round repeats all six lines and should print 0 stored and 6 duplicates, with the report unchanged.

The totals are expected to cover one run, while the report covers the whole database. That is my reading of the closing line, and the rounds state it outright: in the third round the totals say 2 stored while the report says 6. I also expect 200 for a batch of known events, because a line counted as a duplicate is not a line refused. Both are inferences about the program and should be confirmed when the tests first run.

I keep every stored and duplicate count at zero or at least two. The report is known to print "1 players", but nothing here tells me whether the closing line would say "1 events stored" or use a singular. The same caution shapes the public test. It posts a single default line today, and I want to keep a one-line batch there. So it posts two such batches, with sequence numbers 1 and 2, and then expects "2 events stored, 0 duplicates, 0 lines refused" and a report of 2 events. The line refused with 401 beforehand must not appear in either figure, as the signal test already requires of its own refused batch.

A failed start inside `CollectAndStop` needs care. `ASSERT_GT` leaves only the helper, not the test that called it, so the restart loop would go on to later rounds whose expectations build on the missing one. I check `HasFatalFailure()` after each run and return, which leaves one clear message. Some rounds share their totals and others share their figures, so the trace for each round carries both strings.

I considered ending a run with SIGKILL after a 200, to see whether acknowledged events survive a crash. That depends on when the program commits relative to its answer, which I would have to check first, and a check that may not hold does not belong here. Orderly stops with SIGTERM are enough for restarts. The existing checks keep their statuses and texts, including the exact closing line and the rule that the token is never printed, and the signal test's report still has to say "2 events, 1 players, 1 levels".

@@ -4,7 +4,8 @@
  * keeps serving is held by RunningCollector, which forks it and sends its output to a file. A test
  * reads the port from that output, posts events, then stops the program with a signal. Port has to
  * come before the first request, because these collectors listen on port 0 and only their output
- * tells which port they got.
+ * tells which port they got. What a collector kept is checked from two sides: the totals it prints
+ * when it stops, and the figures of a report made from its database afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +108,47 @@
   int status_ = -1;
 };
 
-// Gives each test its own directory. A RunningCollector is a local of the test body, so it is
-// destroyed, and its program ended, before TearDown removes the files.
+// Posts `lines` as one batch and returns the status of the answer. An empty token sends no
+// Authorization header. No answer at all fails the test and gives -1.
+int PostEvents(int port, const std::vector<fixture::Line>& lines, const std::string& token = {}) {
+  httplib::Client client("127.0.0.1", port);
+  httplib::Headers headers;
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  auto r = client.Post("/v1/events", headers, fixture::Body(lines), "application/x-ndjson");
+  if (!r) {
+    ADD_FAILURE() << httplib::to_string(r.error());
+    return -1;
+  }
+  return r->status;
+}
+
+// Gives each test its own directory. A RunningCollector is a local of the test body or of
+// CollectAndStop, so it is destroyed, and its program ended, before TearDown removes the files.
 class CollectCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeTempDir("collect-command"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Makes a report from `db` and checks the figures it prints.
+  void ExpectReport(const std::string& db, const std::string& figures) {
+    ProgramResult rep = RunProgram("report --db " + ShellQuote(db) + " --out " + ShellQuote(dir + "/r.html"));
+    EXPECT_EQ(rep.status, 0) << rep.out;
+    EXPECT_NE(rep.out.find(figures), std::string::npos) << "expected: " << figures << "\n" << rep.out;
+  }
+
+  // One whole run on `db`: starts a collector, posts each batch, stops it and checks its totals.
+  void CollectAndStop(const std::string& db, const std::vector<std::vector<fixture::Line>>& batches,
+                      const std::string& totals) {
+    // The token is always given, so one in the tester's own environment makes no difference.
+    RunningCollector c(dir, {"--db", db, "--listen", "127.0.0.1:0"}, "env-token");
+    const int port = c.Port();
+    ASSERT_GT(port, 0) << c.Output();
+    for (const auto& lines : batches) EXPECT_EQ(PostEvents(port, lines, "env-token"), 200);
+    EXPECT_EQ(c.Stop(SIGTERM), 0) << c.Output();
+    EXPECT_NE(c.Output().find("Stopped: " + totals), std::string::npos)
+        << "expected: " << totals << "\n" << c.Output();
+  }
+
   std::string dir;
 };
 
@@ -158,23 +194,54 @@
     const int port = c.Port();
     ASSERT_GT(port, 0) << c.Output();
     EXPECT_NE(c.Output().find("write token required"), std::string::npos);
-    httplib::Client client("127.0.0.1", port);
-    const std::string body = fixture::Body({fixture::Line{1, 1}, fixture::Line{1, 2}});
-    auto refused = client.Post("/v1/events", body, "application/x-ndjson");
-    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
-    EXPECT_EQ(refused->status, 401);
-    auto r = client.Post("/v1/events", {{"Authorization", "Bearer the-write-token"}}, body, "application/x-ndjson");
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, 200);
+    const std::vector<fixture::Line> lines = {fixture::Line{1, 1}, fixture::Line{1, 2}};
+    EXPECT_EQ(PostEvents(port, lines), 401);
+    EXPECT_EQ(PostEvents(port, lines, "the-write-token"), 200);
     EXPECT_EQ(c.Stop(signal), 0) << c.Output();
     // The batch answered with 401 adds nothing here: its two lines are not counted as refused.
     EXPECT_NE(c.Output().find("Stopped: 2 events stored, 0 duplicates, 0 lines refused"), std::string::npos)
         << c.Output();
     EXPECT_EQ(c.Output().find("the-write-token"), std::string::npos) << "the token is never printed";
 
-    ProgramResult rep = RunProgram("report --db " + ShellQuote(db) + " --out " + ShellQuote(dir + "/r.html"));
-    EXPECT_EQ(rep.status, 0) << rep.out;
-    EXPECT_NE(rep.out.find("2 events, 1 players, 1 levels"), std::string::npos) << rep.out;
+    ExpectReport(db, "2 events, 1 players, 1 levels");
+  }
+}
+
+// An answer can get lost on its way, and then the sender posts the same batch again.
+TEST_F(CollectCommandTest, KeepsABatchSentTwiceOnlyOnce) {
+  const std::string db = dir + "/e.sqlite";
+  const std::vector<fixture::Line> lines = {fixture::Line{1, 1}, fixture::Line{1, 2}};
+  CollectAndStop(db, {lines, lines}, "2 events stored, 2 duplicates, 0 lines refused");
+  ExpectReport(db, "2 events, 1 players, 1 levels");
+}
+
+TEST_F(CollectCommandTest, GoesOnWithTheSameDatabaseWhenStartedAgain) {
+  using fixture::Line;
+  const std::string db = dir + "/e.sqlite";
+  struct Round {
+    std::vector<Line> lines;  // install, sequence number, session
+    const char* totals;       // of this run alone
+    const char* figures;      // of all that the database holds after it
+  } rounds[] = {
+      {{Line{1, 1}, Line{1, 2}}, "2 events stored, 0 duplicates, 0 lines refused", "2 events, 1 players, 1 levels"},
+      // Half known, half new: each line is judged by itself, not the batch as a whole.
+      {{Line{1, 1}, Line{1, 2}, Line{1, 3}, Line{1, 4}},
+       "2 events stored, 2 duplicates, 0 lines refused",
+       "4 events, 1 players, 1 levels"},
+      // Another install counts from 1 again, and its events are new all the same.
+      {{Line{2, 1, 2}, Line{2, 2, 2}},
+       "2 events stored, 0 duplicates, 0 lines refused",
+       "6 events, 2 players, 1 levels"},
+      {{Line{1, 1}, Line{1, 2}, Line{1, 3}, Line{1, 4}, Line{2, 1, 2}, Line{2, 2, 2}},
+       "0 events stored, 6 duplicates, 0 lines refused",
+       "6 events, 2 players, 1 levels"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.totals) + " / " + round.figures);
+    CollectAndStop(db, {round.lines}, round.totals);
+    // The later rounds build on this one.
+    if (HasFatalFailure()) return;
+    ExpectReport(db, round.figures);
   }
 }
 
@@ -183,15 +250,13 @@
   RunningCollector c(dir, {"--db", dir + "/e.sqlite", "--listen", "0.0.0.0:0", "--public"}, "env-token");
   const int port = c.Port();
   ASSERT_GT(port, 0) << c.Output();
-  httplib::Client client("127.0.0.1", port);
-  auto refused = client.Post("/v1/events", fixture::Body({fixture::Line{}}), "application/x-ndjson");
-  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
-  EXPECT_EQ(refused->status, 401);
-  auto r = client.Post("/v1/events", {{"Authorization", "Bearer env-token"}}, fixture::Body({fixture::Line{}}),
-                       "application/x-ndjson");
-  ASSERT_TRUE(r) << httplib::to_string(r.error());
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(PostEvents(port, {fixture::Line{}}), 401);
+  EXPECT_EQ(PostEvents(port, {fixture::Line{1, 1}}, "env-token"), 200);
+  EXPECT_EQ(PostEvents(port, {fixture::Line{1, 2}}, "env-token"), 200);
   EXPECT_EQ(c.Stop(SIGTERM), 0);
+  EXPECT_NE(c.Output().find("Stopped: 2 events stored, 0 duplicates, 0 lines refused"), std::string::npos)
+      << c.Output();
+  ExpectReport(dir + "/e.sqlite", "2 events, 1 players, 1 levels");
 }
 
 }  // namespace
